The memory session record tests read a run's outcome by hand. Two tests each count a given result code with their own loop, two copy a value out of a written piece with their own memcpy, the four bytes of the repacked float take four separately cast assertions, and the first test decodes the same epoch twice. This repetition hides what is being checked. We want these spots to read as plain statements of the expected outcome, with a wrong float showing its four bytes together. Every existing check must stay as strict as it is now.

The tests concerned all work on a `MemorySessionRun`, which carries the result of each decoding call in `results` and the written output pieces in `pieces`. What they want to say is short: this code came back once, this field has that value. What they actually spell out is the mechanics of getting at the number, and those mechanics are repeated from test to test.

The clearest repetition is the counting of results. The test with the refused A counts sets `count` to zero, loops over `run.results`, adds `r == kAnswerTransferFault` and then expects at least 2. The test with the broken N record does the same with a variable called `checks` and `kAnswerChecksum`, and expects exactly 1. Only the code and the bound differ. Adding a bool to an int is also a small puzzle for the reader each time. I put the count into `CountResults`, which takes the run and the answer and uses `std::count`, so `<algorithm>` joins the includes.

As an example, take a run whose results are 0, 1, `kAnswerChecksum`, 1, 0. The present loop takes `checks` from 0 to 1 at the third element and leaves it there, so the expectation of 1 holds. `CountResults(run, kAnswerChecksum)` returns 1 for the same list. With two checksum answers both forms give 2 and the test fails in both. The failure text improves a little, because the expression that the framework prints now names the answer instead of a local variable.

The second repetition is copying a value out of a piece. The ephemeris test declares an `EFileGpsRecord` and fills it with `std::memcpy` from offset 1, and the N test does the same for an `int16_t` at offset 0. The copy itself is right and has to stay: the ephemeris body starts behind the PRN byte, so casting a pointer to the record type would read at an odd address. I therefore keep the memcpy, but move it into one template, `FieldAt<T>(piece, offset)`, where the reason for copying is stated once.

`FieldAt` does not check the length of the piece. Both callers assert the size immediately before, 129 bytes for the ephemeris piece and 122 for the N piece, and these are `ASSERT_EQ` checks that leave the test when they fail. The 128-byte record at offset 1 ends exactly at byte 129, and two bytes at offset 0 are well inside 122. A second check in the template would only repeat what the callers have established, so its comment tells the caller to check the size first. The value is zero-initialised before the copy, which costs nothing and leaves no uninitialised object.

The repacked float needs a different treatment. Today `n[2]` to `n[5]` are each cast to `unsigned char` and compared with 0x43, 0xC5, 0x0D and 0x90. The cast is needed because a plain `char` holding 0xC5 may be negative. I build a `Bytes` from the four characters instead, and compare it with the four expected values. The range constructor converts each `char` to `unsigned char`, which gives the same value as the cast, so the comparison is just as strict.

Suppose the repacking went wrong and left 0x8D in the third byte. The present lines report only that `n[4]` is 0x8D instead of 0x0D, and the reader has to look up the neighbouring bytes. The new line fails too, but prints both four-byte sequences, so a shifted bit can be seen against its surroundings. I considered reading the four bytes as a `uint32_t` or a float through `FieldAt`, but then the expected value would depend on the byte order of the host and the explanation of the individual bytes would no longer match the assertion. That explanation stays, gathered into one comment above the comparison.

In the first test `EpochOf` is called twice on the same B piece, once for `satCount` and once for `time`. I keep the decoded epoch in a local variable and check both fields on it. `BFileEpoch` is a packed struct, so binding a reference to a multi-byte field is something to avoid; `EXPECT_DOUBLE_EQ` takes its arguments by value, and `satCount` is a single byte, so both checks are safe on a named object. The week and IODC checks on the ephemeris record keep their unary plus for the same reason.

I leave the decode calls and the size assertions in the tests rather than hiding them in a helper that decodes and asserts at once. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a piece that may not exist. The helpers return plain values and the tests keep the decision about what is fatal.

No new case is needed, since the behaviour under test is untouched. The expected numbers are what must survive: at least 2 transfer faults, exactly 1 checksum fault, week 1180 with IODC 33, the leading word 0x8184, the four float bytes, 2 satellites and 302400.0 seconds. The lower bound on transfer faults must also remain a lower bound, because the words behind a refused count are tried as type words and may add faults of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,21 @@
     return epoch;
 }
 
+// The value of type T at `offset` of a written piece. The pieces are packed, so a value may begin
+// at an odd offset; copying it out avoids reading it through a misaligned pointer. The caller
+// checks the size of the piece first.
+template <typename T>
+T FieldAt(const std::string& piece, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, piece.data() + offset, sizeof value);
+    return value;
+}
+
+// How many decoding calls of the run gave `answer`.
+int CountResults(const MemorySessionRun& run, int answer) {
+    return static_cast<int>(std::count(run.results.begin(), run.results.end(), answer));
+}
+
 }  // namespace
 
 TEST(MemorySessionRecords, SatellitesAndEpochBecomeOneBFileEpoch) {
@@ -56,8 +72,9 @@
     // Three records give one piece: the satellites are held until the epoch record closes them,
     // and header and epoch then leave together.
     ASSERT_EQ(run.pieces[kOutputB].size(), 1u);
-    EXPECT_EQ(EpochOf(run.pieces[kOutputB][0]).satCount, 2);
-    EXPECT_DOUBLE_EQ(EpochOf(run.pieces[kOutputB][0]).time, 302400.0);
+    const BFileEpoch epoch = EpochOf(run.pieces[kOutputB][0]);
+    EXPECT_EQ(epoch.satCount, 2);
+    EXPECT_DOUBLE_EQ(epoch.time, 302400.0);
     // The engine keeps its decoding state after the run, so the satellite blocks can be read there
     // in full instead of being unpacked from the written piece.
     const DownloadEngine& e = *TheEngine();
@@ -105,10 +122,8 @@
     const std::string& piece = run.pieces[kOutputE][0];
     ASSERT_EQ(piece.size(), 129u);
     EXPECT_EQ(piece[0], 7);
-    EFileGpsRecord record;
-    // The record begins at the odd offset 1, behind the PRN byte; copying it out avoids reading
-    // its fields through a misaligned pointer.
-    std::memcpy(&record, piece.data() + 1, sizeof record);
+    // The record begins at offset 1, behind the PRN byte.
+    const EFileGpsRecord record = FieldAt<EFileGpsRecord>(piece, 1);
     // The receiver sent week 156, counted modulo 1024; one rollover is added: 156 + 1024 = 1180.
     EXPECT_EQ(+record.week, 1180);
     EXPECT_EQ(+record.iodc, 33);
@@ -144,26 +159,18 @@
     ASSERT_EQ(run.pieces[kOutputN].size(), 1u);
     const std::string& n = run.pieces[kOutputN][0];
     ASSERT_EQ(n.size(), 122u);
-    int16_t leading;
-    std::memcpy(&leading, n.data(), 2);
-    EXPECT_EQ(leading, static_cast<int16_t>(0x8184));
-    // First float 0x87 0x8A 0x8D 0x90 repacked.
-    EXPECT_EQ(static_cast<unsigned char>(n[2]), 0x43);
-    // The exponent byte 0x87 lands behind a zero sign bit, giving 0x43 and the top bit of 0xC5.
-    // The upper seven bits of 0x8A, 0x45, fill the rest of that byte. The top bit of 0x8D does not
-    // reach the mantissa, which leaves 0x0D.
-    EXPECT_EQ(static_cast<unsigned char>(n[3]), 0xC5);
-    EXPECT_EQ(static_cast<unsigned char>(n[4]), 0x0D);
-    EXPECT_EQ(static_cast<unsigned char>(n[5]), 0x90);
+    EXPECT_EQ(FieldAt<int16_t>(n, 0), static_cast<int16_t>(0x8184));
+    // First float 0x87 0x8A 0x8D 0x90 repacked. The exponent byte 0x87 lands behind a zero sign
+    // bit, giving 0x43 and the top bit of 0xC5. The upper seven bits of 0x8A, 0x45, fill the rest
+    // of that byte. The top bit of 0x8D does not reach the mantissa, which leaves 0x0D.
+    EXPECT_EQ(Bytes(n.begin() + 2, n.begin() + 6), (Bytes{0x43, 0xC5, 0x0D, 0x90}));
     ASSERT_EQ(run.pieces[kOutputA].size(), 1u);  // 46 records do not fit the A buffer; -1 is refused
     // 82 bytes fit a leading word and two records of 40 bytes; at that size 46 records would need
     // 1842.
     EXPECT_EQ(run.pieces[kOutputA][0].size(), 82u);
-    int count = 0;
-    for (int r : run.results) count += r == kAnswerTransferFault;
     // A lower bound only: the words behind a refused count are tried as type words, and these may
     // add faults of their own.
-    EXPECT_GE(count, 2);
+    EXPECT_GE(CountResults(run, kAnswerTransferFault), 2);
     ASSERT_EQ(run.pieces[kOutputS].size(), 1u);
     // The fourth and fifth values, 0.01 and 0.02, change places in the line, and 302400500 ms
     // becomes 302400.50 s.
@@ -185,9 +192,7 @@
     // The good record behind the broken one still arrives, so a failed check must not cost the
     // reader its place in the words.
     ASSERT_EQ(run.pieces[kOutputN].size(), 1u);
-    int checks = 0;
-    for (int r : run.results) checks += r == kAnswerChecksum;
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(CountResults(run, kAnswerChecksum), 1);
 }
 
 TEST(MemorySessionRecords, ASessionCutInsideARecordEnds) {
